When a default of an importer option is wrong, the options test fails without saying which one: twelve flags share one condition. The lock loop likewise does not say which index was locked, and the preferences key check does not show the key it rejected. The checks after SetDefaults and after loading an empty ini file look at only one or two options, so a wrong default elsewhere goes unnoticed there. Failures in these places should name the option, lock index or key at fault, and both of those checks should cover the full set of default values.

The first test joins twelve flags with && inside a single EXPECT_TRUE. When one of them is wrong, googletest prints the whole expression and says that it is false where true was expected. The reader then has twelve candidates and needs a debugger or an extra print to find the right one. If two defaults are wrong, nothing in the output suggests it.

Two other checks have the same weakness in a smaller form. The loop over cOptionCount asserts IsLocked on a cast of i, and the failure shows that expression with the letter i in it, not its value. The key check compares the result of find with std::string::npos. When the text is not found, both operands are npos, so the output shows the same huge number twice and never the key itself.

The two places that restore defaults have a gap in coverage too. After the second SetDefaults, the test looks at AddMissingVia alone. After LoadFromIni on the empty file, it looks at ImportRoutingRules and PlanePullbackDistance. Both operations promise more than that: the options header says that a missing value gives the default, and it says so for the section as a whole. If LoadFromIni used the wrong fallback for RebuildAllPlanes, the present checks would still pass.

I therefore put the fourteen default values into one function, ExpectDefaultValues, with a separate EXPECT for each option, and call it from the three places that expect a complete set of defaults. I could instead split the && chain where it stands, but the other two places would then either stay thin or repeat fourteen lines each. A table of names and member pointers would also work, but PlanePullbackDistance is an int32_t and RebuildAllPlanes has a different default, so both would need special treatment. With plain EXPECT lines the macro prints the member name by itself.

A shared function has one drawback: the failure location is now a line inside ExpectDefaultValues, whichever test called it. Each call is therefore preceded by a SCOPED_TRACE that says which object is being checked: newly constructed, after the second SetDefaults, or loaded from an empty ini file. I use EXPECT and not ASSERT in the function, so that several wrong defaults are all reported in one run. For the loop and the key, a streamed message is enough: the lock index in one case, the key text in the other. The key goes into a local variable so that the checked text and the printed text are the same value.

Suppose a new object came up with AddMissingVia false. Under the present lines, the failure quotes the conjunction from ImportClearanceRules to ImportCopperPourAndPlaneKeepOuts and reports false. Under the new lines, exactly one check fails, its text is o.AddMissingVia, and the trace says "newly constructed". Or suppose the lock of oGenerateTeardrops, index 6, started out set. The present loop fails with an expression that contains i, whereas the new one adds "lock index 6".

The wider checks must hold for the program as it stands. A setter ignores a write only while its own option is locked. After the first SetDefaults, the lock on AddMissingVia is gone, as the check just before the second call confirms. The second call should then reach every option, provided that no other lock is still set; SetDefaults probably lifts them all, since the test speaks of the locks being lifted. For the empty file, the header's rule about missing values covers all fourteen options. I do not extend the check after the first Load in the preferences test. Its comment says that nothing is stored yet, but another test in the same program could probably have written to that store, and I would rather not tie this test to that.

No existing check is lost. The twelve flags, the distance of 100000 and the false RebuildAllPlanes all move into the function, and the single-option checks in the other two places are among its lines. What the tests must pin down is that each restore gives the same fourteen values as a new object. The key check keeps its condition and gains only the message.

@@ -4,17 +4,36 @@
 #include "PadsImporterPreferences.h"
 #include "PadsTestHelper.h"
 
+namespace {
+
+// The default value of every option. Each has a check of its own, so that a failure names the
+// option; the caller's SCOPED_TRACE tells which object was looked at.
+void ExpectDefaultValues(const TPADSImporterOption& o) {
+    EXPECT_TRUE(o.ImportClearanceRules);
+    EXPECT_TRUE(o.ImportRoutingRules);
+    EXPECT_TRUE(o.ImportHighSpeedRules);
+    EXPECT_TRUE(o.ImportDiffPairRules);
+    EXPECT_TRUE(o.AddMissingVia);
+    EXPECT_TRUE(o.PadMidValuesToLargest);
+    EXPECT_TRUE(o.GenerateTeardrops);
+    EXPECT_TRUE(o.GenerateRulesForThermals);
+    EXPECT_TRUE(o.ChangeLayerNames);
+    EXPECT_TRUE(o.ImportPlacementKeepOuts);
+    EXPECT_TRUE(o.ImportCopperAndTraceKeepOuts);
+    EXPECT_TRUE(o.ImportCopperPourAndPlaneKeepOuts);
+    EXPECT_EQ(o.PlanePullbackDistance, 100000);
+    EXPECT_FALSE(o.RebuildAllPlanes);
+}
+
+}  // namespace
+
 TEST(PadsImporterOption, DefaultsAndLocks) {
     TPADSImporterOption o;
-    EXPECT_TRUE(o.ImportClearanceRules && o.ImportRoutingRules && o.ImportHighSpeedRules && o.ImportDiffPairRules &&
-                o.AddMissingVia && o.PadMidValuesToLargest && o.GenerateTeardrops && o.GenerateRulesForThermals &&
-                o.ChangeLayerNames && o.ImportPlacementKeepOuts && o.ImportCopperAndTraceKeepOuts &&
-                o.ImportCopperPourAndPlaneKeepOuts);
-    EXPECT_EQ(o.PlanePullbackDistance, 100000);
-    EXPECT_FALSE(o.RebuildAllPlanes);
+    SCOPED_TRACE("newly constructed");
+    ExpectDefaultValues(o);
     // Lock indices run from 0 to cOptionCount - 1, so the loop can cast a plain counter.
     for (int i = 0; i < TPADSImporterOption::cOptionCount; ++i)
-        EXPECT_FALSE(o.IsLocked(static_cast<TPADSImporterOption::TOptionIndex>(i)));
+        EXPECT_FALSE(o.IsLocked(static_cast<TPADSImporterOption::TOptionIndex>(i))) << "lock index " << i;
     o.SetLock(TPADSImporterOption::oGenerateTeardrops, true);
     // A setter on a locked option does nothing and reports nothing.
     o.SetGenerateTeardrops(false);
@@ -54,7 +73,8 @@
     EXPECT_FALSE(dest.AddMissingVia);
     EXPECT_FALSE(dest.IsLocked(TPADSImporterOption::oAddMissingVia));
     dest.SetDefaults();
-    EXPECT_TRUE(dest.AddMissingVia);
+    SCOPED_TRACE("after the second SetDefaults");
+    ExpectDefaultValues(dest);
 }
 
 TEST(PadsImporterOption, IniSectionWritesLockedValuesToo) {
@@ -78,12 +98,15 @@
     // not keep the present value.
     defaults.SetImportRoutingRules(false);
     defaults.LoadFromIni(empty);
-    EXPECT_TRUE(defaults.ImportRoutingRules);
-    EXPECT_EQ(defaults.PlanePullbackDistance, 100000);
+    SCOPED_TRACE("loaded from an empty ini file");
+    ExpectDefaultValues(defaults);
 }
 
 TEST(PadsImporterPreference, LoadsAndSavesInTheRegistryStore) {
-    EXPECT_NE(GetPadsPreferencesKey().find("\\Preferences\\Importer_PADS\\Preferences"), std::string::npos);
+    const AnsiString key = GetPadsPreferencesKey();
+    // A failed search would print npos twice, so the message shows the key itself.
+    EXPECT_NE(key.find("\\Preferences\\Importer_PADS\\Preferences"), std::string::npos)
+        << "preferences key: " << key;
     {
         // The object ends with this block, so what is read afterwards must come from the store.
         TPADSImporterPreference p;
